The local table operations build their worker objects inline in every method. The same constructor call is repeated for each file operation, each index operation and so on, in three different argument forms, and the caller has to know which form each class takes. How long a worker lives is explained only inside DeleteTable. Please rework this so that each worker class is constructed in one documented place, which says what it needs from the cursor, and the operations only state what they do. Every operation must keep its present results, errors and order of work.

Every method of LocalTableOperations does the same two things: it builds a worker object for the cursor it was given, then calls one method on that worker. The second part is what distinguishes the operations. The first part is plumbing, and it is written out again in all seventeen methods. LocalTableFiles is constructed in four of them, LocalTableIndexes in four, LocalTableRebuild and LocalTableStreams in two each, and the other five workers once each.

The plumbing is also not uniform. The workers over the files take Local(cursor).Database() together with the cursor, the copy, index, repair and stream workers take Local(cursor), and the import and export workers take the cursor exactly as it was passed. The differences are justified, because the classes need different things from the cursor. Nothing in these lines says so, however, so a reader has to compare the methods to discover that there are three groups.

CreateTable adds a small variation of its own. It stores the downcast in a variable called local and passes local.Database() and local to LocalTableFiles, whereas DeleteTable, RenameTable and EmptyTable pass Local(cursor).Database() and cursor. Both forms bind to the same objects, so the behaviour is the same, but anyone comparing the four methods has to confirm that. The comment on worker lifetime has a similar problem: it sits inside DeleteTable and refers to the methods below it, although CreateTable, above it, also uses a temporary.

I want one small function per worker class in the anonymous namespace, next to Local. Each takes the TDataCursor reference and returns the worker by value. The functions fall into three commented groups, according to what the constructor needs: the database plus the cursor, the local cursor itself, or only the cursor interface. The lifetime comment moves to the head of that block, where it covers every operation.

I considered a single template that takes the worker class as its argument and chooses the constructor form with a type trait. It would be shorter, but it would hide the very distinction I want to document, and every call would still have to spell out the class name. With named functions the call reads as FilesWorker(cursor).Rename(new_name), and the reason for each constructor form is written above the function that uses it.

Storing the workers as members of LocalTableOperations is not an option. Instance returns one object shared by every local cursor, so a stored worker would tie that object to one particular table. The workers hold references to a cursor, and the cursor is known only when an operation is called. They therefore have to be made per call, and the new functions keep that property.

Returning a worker by value is safe for classes with reference members, and it does not require them to be copyable. Each function returns a prvalue, and since C++17 that initialises the caller's temporary directly, without a copy or a move. The file already uses std::span, which is C++20, so the guarantee applies. The function's own parameter is a reference too, so the worker binds to the caller's cursor and not to anything local to the function. The temporary still ends with the full expression that calls the operation, exactly as today.

Take DeleteIndex with the name "ByDate". Today it evaluates LocalTableIndexes(Local(cursor)).Delete(name), so the worker refers to the downcast cursor and receives "ByDate". With the change, IndexesWorker(cursor) evaluates LocalTableIndexes(Local(cursor)), and Delete is called on the result with the same "ByDate". The constructor argument, the called method and its argument are all identical, so any error the worker raises for an unknown name still passes through unchanged.

CreateTable deserves the closest look, because it does more than make one call. It must keep reading open_after before the request is moved. With open_after false, both versions call CreateOpen and then table.Release(), and the cursor is not opened. With open_after true, both pass the handle straight to OpenCreated on the local cursor, so the table is not let go in between. LocalTableFiles also has a Create method that probably covers the false case, but I would have to check that it is exactly equivalent, so I leave this flow alone.

OpenCreated belongs to LocalCursor and not to the interface, so CreateTable still needs Local(cursor) at that point. I drop the local variable and perform the downcast where it is used. That leaves a single use of Local outside the worker functions, and it is there for a method of the cursor, not for building a worker. The import and export functions stay free of the downcast, because those two workers receive the plain cursor today and gain nothing from a narrower type.

The downcast itself stays an unchecked static_cast. It rests on the rule, stated beside it, that only local cursors hand these operations out. Turning it into a checked cast would add a new failure for callers, which is a separate decision from tidying the construction. The class declaration, the signatures and the shared instance are not affected either, so code that calls the operations through TableOperations needs no change. The new names have internal linkage and cannot clash at link time with another source file.

No new behaviour needs a test, so existing tests of the table operations should pass unmodified. If I wanted to pin down the risky parts, I would cover CreateTable with both values of open_after, checking that the cursor is active only for true. I would also run one operation from each constructor group: a rename for the file workers, an added secondary index for the cursor workers, and an export for the interface-only ones. Two operations in a row on different cursors would confirm that no worker outlives its call.

@@ -19,6 +19,42 @@
 namespace {
 // Only local cursors hand these operations out (LocalCursor::Operations).
 LocalCursor& Local(TDataCursor& cursor) { return static_cast<LocalCursor&>(cursor); }
+
+// The workers. Each group of operations is carried out by a class of its own, and each class is
+// made in one place, here, from the cursor the caller passed. An operation uses its worker as a
+// temporary that lives until the end of the statement, so nothing of it carries over to the next
+// operation.
+
+// Over the table files. These take the database as its local kind, which the cursor interface does
+// not give, and beside it the cursor as the interface. Both come from the same cursor, so the
+// database is always the one the cursor belongs to.
+//
+// Creating, deleting, renaming and emptying the table.
+LocalTableFiles FilesWorker(TDataCursor& cursor) { return LocalTableFiles(Local(cursor).Database(), cursor); }
+// Optimising and altering it.
+LocalTableRebuild RebuildWorker(TDataCursor& cursor) { return LocalTableRebuild(Local(cursor).Database(), cursor); }
+// Upgrading it from an older format.
+LocalTableUpgrade UpgradeWorker(TDataCursor& cursor) { return LocalTableUpgrade(Local(cursor).Database(), cursor); }
+
+// On the local cursor itself. These work on parts of it that the interface does not offer, so they
+// take it as its own kind and need no database beside it.
+//
+// Copying the records it shows into a new table.
+LocalTableCopy CopyWorker(TDataCursor& cursor) { return LocalTableCopy(Local(cursor)); }
+// Adding and deleting indexes.
+LocalTableIndexes IndexesWorker(TDataCursor& cursor) { return LocalTableIndexes(Local(cursor)); }
+// Verifying and repairing the table.
+LocalTableRepair RepairWorker(TDataCursor& cursor) { return LocalTableRepair(Local(cursor)); }
+// Saving and loading table streams.
+LocalTableStreams StreamsWorker(TDataCursor& cursor) { return LocalTableStreams(Local(cursor)); }
+
+// Through the cursor interface alone. These are given the cursor as it was passed, neither as its
+// local kind nor with a database.
+//
+// Reading delimited text into the table.
+LocalTableImport ImportWorker(TDataCursor& cursor) { return LocalTableImport(cursor); }
+// Writing the table out as delimited text.
+LocalTableExport ExportWorker(TDataCursor& cursor) { return LocalTableExport(cursor); }
 }  // namespace
 
 // Every local cursor returns the same shared object, so the reference says nothing about which
@@ -33,16 +69,15 @@
 }
 
 void LocalTableOperations::CreateTable(TDataCursor& cursor, CreateTableRequest request) {
-  LocalCursor& local = Local(cursor);
   // Read before the request is moved into CreateOpen below, since a moved-from request can't be
   // relied on to keep its values.
   const bool open_after = request.open_after;
-  LocalTableHandle table = LocalTableFiles(local.Database(), local).CreateOpen(std::move(request));
+  LocalTableHandle table = FilesWorker(cursor).CreateOpen(std::move(request));
   // A new table the cursor opens is taken as made, so nobody gets between.
   if (open_after) {
     // The handle itself moves on to the cursor, so the table is not let go between its creation
     // and its opening.
-    local.OpenCreated(std::move(table));
+    Local(cursor).OpenCreated(std::move(table));
   } else {
     // Without open_after the handle is given up at once, and the cursor is not opened here.
     table.Release();
@@ -50,78 +85,76 @@
 }
 
 void LocalTableOperations::DeleteTable(TDataCursor& cursor) {
-  // The worker is a temporary that lives until the end of this statement, so nothing of it carries
-  // over to the next operation; the methods below follow the same pattern.
-  LocalTableFiles(Local(cursor).Database(), cursor).Delete();
+  FilesWorker(cursor).Delete();
 }
 
 void LocalTableOperations::RenameTable(TDataCursor& cursor, std::string_view new_name) {
-  LocalTableFiles(Local(cursor).Database(), cursor).Rename(new_name);
+  FilesWorker(cursor).Rename(new_name);
 }
 
 void LocalTableOperations::EmptyTable(TDataCursor& cursor) {
-  LocalTableFiles(Local(cursor).Database(), cursor).Empty();
+  FilesWorker(cursor).Empty();
 }
 
 int32_t LocalTableOperations::OptimizeTable(TDataCursor& cursor, const OptimizeOptions& options) {
-  return LocalTableRebuild(Local(cursor).Database(), cursor).Optimize(options);
+  return RebuildWorker(cursor).Optimize(options);
 }
 
 bool LocalTableOperations::AlterTable(TDataCursor& cursor, AlterTableRequest request) {
   // The request came by value, so it can be moved on without touching the caller's copy.
-  return LocalTableRebuild(Local(cursor).Database(), cursor).Alter(std::move(request));
+  return RebuildWorker(cursor).Alter(std::move(request));
 }
 
 void LocalTableOperations::CopyTable(TDataCursor& cursor, const CopyTableRequest& request) {
-  LocalTableCopy(Local(cursor)).Copy(request);
+  CopyWorker(cursor).Copy(request);
 }
 
 void LocalTableOperations::AddPrimaryIndex(TDataCursor& cursor, IndexDescriptor definition,
                                            const AddIndexOptions& options) {
-  LocalTableIndexes(Local(cursor)).AddPrimary(std::move(definition), options);
+  IndexesWorker(cursor).AddPrimary(std::move(definition), options);
 }
 
 void LocalTableOperations::AddSecondaryIndex(TDataCursor& cursor, IndexDescriptor definition,
                                              const AddIndexOptions& options) {
-  LocalTableIndexes(Local(cursor)).AddSecondary(std::move(definition), options);
+  IndexesWorker(cursor).AddSecondary(std::move(definition), options);
 }
 
 void LocalTableOperations::DeleteIndex(TDataCursor& cursor, std::string_view name) {
-  LocalTableIndexes(Local(cursor)).Delete(name);
+  IndexesWorker(cursor).Delete(name);
 }
 
-void LocalTableOperations::DeleteAllIndexes(TDataCursor& cursor) { LocalTableIndexes(Local(cursor)).DeleteAll(); }
+void LocalTableOperations::DeleteAllIndexes(TDataCursor& cursor) { IndexesWorker(cursor).DeleteAll(); }
 
 bool LocalTableOperations::VerifyOrRepairTable(TDataCursor& cursor, const VerifyOptions& options) {
   // The result tells whether the table was found sound, not whether the repair succeeded: a repair
   // that corrects a wrong record count, say, still returns false. Pending work is committed first,
   // the table must pass a closed-and-exclusive check (read access for verify_only, otherwise
   // write), and an error while opening is thrown on to the caller.
-  return LocalTableRepair(Local(cursor)).VerifyOrRepair(options);
+  return RepairWorker(cursor).VerifyOrRepair(options);
 }
 
 void LocalTableOperations::UpgradeTable(TDataCursor& cursor, const UpgradeOptions& options) {
-  LocalTableUpgrade(Local(cursor).Database(), cursor).Upgrade(options);
+  UpgradeWorker(cursor).Upgrade(options);
 }
 
 int32_t LocalTableOperations::ImportTable(TDataCursor& cursor, DelimitedTextOptions& options) {
   // Unlike the export, the import gets the options by non-const reference, so the caller's object
   // is open to change during the call.
-  return LocalTableImport(cursor).Import(options);
+  return ImportWorker(cursor).Import(options);
 }
 
 int32_t LocalTableOperations::ExportTable(TDataCursor& cursor, const DelimitedTextOptions& options) {
-  return LocalTableExport(cursor).Export(options);
+  return ExportWorker(cursor).Export(options);
 }
 
 std::vector<uint8_t> LocalTableOperations::SaveToStream(TDataCursor& cursor, const StreamOptions& options) {
-  return LocalTableStreams(Local(cursor)).Save(options);
+  return StreamsWorker(cursor).Save(options);
 }
 
 void LocalTableOperations::LoadFromStream(TDataCursor& cursor, std::span<const uint8_t> stream,
                                           const StreamOptions& options) {
   // The span does not own its bytes, so the caller must keep them alive until Load returns.
-  LocalTableStreams(Local(cursor)).Load(stream, options);
+  StreamsWorker(cursor).Load(stream, options);
 }
 
 }  // namespace cairn
